The item node tests mostly look up an item through its first node, so much of the index could drift from the tree unnoticed. Nothing covers one item shown at different depths, a person node that arrives with its plans already below it, or an item whose last copy is removed. Please cover these cases, including the order a pre-order walk gives between parents, children and siblings. Also compare the full list of an item's nodes with what the tree itself holds, including after a subtree removal and a reset. Item 0 should have an empty list too.

The model keeps an index from item id to nodes, and the tests here are meant to prove that it stays in step with the tree. Most present checks ask for `firstItemNode`, which returns one node or null. That is a narrow view: if the index lost a second copy of an item, or kept an entry for a node further back, the first node could still be right and the check would pass.

The end of the lookup test shows this. After `late` is removed, it expects `firstItemNode(7)` to be `later`, then checks that items 8 and 0 find nothing, and stops. Item 7 still has one node at that point, so the step from one copy to none is not exercised there. Item 0 is asked for only through `firstItemNode`, although `itemNodes` is documented to leave id 0 out as well.

The second gap is depth. Work trees can show a plan directly under a heading or below a person, and the same plan may appear in both places. Tree order then depends on the path from the root, not on the row of the node itself. An ordering that looked only at rows could pass a test whose copies all sit directly below the headings, if those rows happened to agree with the tree.

I therefore want a case in which the wrong orders differ from the right one. The copy in `t.over` goes in first and has row 0. The copy called `after` goes into `t.wait`, and a person is then put at row 0 in front of it, which moves `after` to row 1. A third copy, `under`, goes below the person with row 0. Insertion order gives `over`, `after`, `under`, and sorting by row would put `over` ahead of `after`. Tree order is `under`, `after`, `over`, so neither mistake can produce the expected list.

The same setup is a good place to test `TreeModel::precedes` directly. It is public and documented as pre-order, so a parent comes before its child, and the child comes before the parent's next sibling. I check the person against `under` in both directions, `under` against `after`, and `over` against `under`, which must be false. I leave out comparing a node with itself, because the ordering of an item's copies does not need an answer to that.

Next, the tree has to change around the nested copy. Inserting `front` at row 0 of `t.wait` shifts the person and `after`, and the list must become `front`, `under`, `after`, `over`. Removing the person must then take `under` away and nothing else, which leaves `front`, `after`, `over`. This is a stricter test of subtree removal than an item with a single copy, because the id stays in the index while one of its nodes goes.

The third gap is a subtree that is built before it is inserted. `insertNode` promises to index the node and its children, and a caller with a person and several plans would naturally use it that way. In the new case a person node gets plans 5 and 6 through `addChild` while it is still detached. `firstItemNode(5)` has to be null before the insertion. Afterwards items 5 and 6 must lead to exactly the nodes that `addChild` returned, and person 42 must lead to the inserted node. I also check that `indexOf(second)` has row 1 and the person as its parent, so that a node found by id can be used in a view.

For the comparison with the tree I add a small helper to the fixture, `walked`, which goes through `allNodes` and collects the nodes whose `itemId` matches. It reads the fields of the nodes and not the index, so it is an independent answer to the same question. I could have written a literal list in each place instead, and I do keep literal lists where the order is the point. Comparing with the walk is shorter where the question is just whether the index and the tree agree, and it needs no node pointers in the test. I keep some literal expectations next to it, since an error in the walk itself should not be able to hide behind the comparison.

The helper has one limit that its comment has to state. Headings carry item id 0, so a walk for 0 finds them, while the index must not. `walked(0)` and `itemNodes(0)` are therefore meant to differ, and item 0 gets its own check that the list is empty.

I considered a helper that returns a bool and is used with `QVERIFY`. A failure would then say only that something did not match. `QCOMPARE` on the two lists reports a difference in size or the first differing element, and this file already compares node lists that way, so the helper returns the list and leaves the comparison to the test.

In the existing subtree test, I compare items 5 and 6 with the walk once the person is gone. For 5 both lists are empty, and for 6 both hold the sibling `after`. In the reset test, item 1 belongs to the old tree and must give an empty list on both sides, while item 2 must give the one node of the new tree. The present lines there check only that 1 has no first node and that the first node of 2 has the text "new", so an additional stale entry for 2 would not be caught.

Lifetime needs some care in the two new cases, because the person is still in the tree at the end of one of them. A person node holds a plain pointer to its `Employee`, so I declare the record before the `Tree`. Locals are destroyed in reverse order, which means the record outlives the model. The fixture's model tester stays active throughout, so each new insertion and removal also goes through its structural checks. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Work-item nodes in a tree: inserting and removing rows keeps the model
 // consistent for its views, and items are found by id through the index in
-// tree order, never through pointers to removed nodes.
+// tree order, never through pointers to removed nodes. What the index finds is
+// also compared with a walk of the tree itself.
 #include "directory/trees/treemodel.h"
 
 #include <QAbstractItemModelTester>
@@ -40,6 +41,18 @@
         wait = root->addChild(node(nkHeading, QStringLiteral("待办工作")));
         over = root->addChild(node(nkHeading, QStringLiteral("已办工作")));
         model.resetTo(std::move(root));
+    }
+    // The nodes showing item id as a walk of the tree meets them, without the index: itemNodes must
+    // give the same list. Not for id 0, which the headings carry and the index leaves out.
+    QList<TreeNode *> walked(qint32 id) const
+    {
+        QList<TreeNode *> out;
+        const QList<TreeNode *> nodes = model.allNodes();
+        for (TreeNode *n : nodes) {
+            if (n->itemId == id)
+                out << n;
+        }
+        return out;
     }
     QStringList texts(TreeNode *parent) const
     {
@@ -100,6 +113,42 @@
         QCOMPARE(t.model.firstItemNode(7), later);
         QCOMPARE(t.model.firstItemNode(8), nullptr);
         QCOMPARE(t.model.firstItemNode(0), nullptr);
+        QVERIFY(t.model.itemNodes(0).isEmpty());
+        // With the last copy gone, the item is unknown again.
+        t.model.removeNode(later);
+        QCOMPARE(t.model.firstItemNode(7), nullptr);
+        QVERIFY(t.model.itemNodes(7).isEmpty());
+    }
+
+    void copiesAtDifferentDepthsKeepTreeOrder()
+    {
+        // Declared before the tree, so the record outlives the person node pointing at it.
+        Employee e;
+        e.ID = 42;
+        Tree t;
+        // "over" has row 0 and "after" ends up in row 1, yet "after" comes first in the tree.
+        // Neither the rows alone nor the order of insertion give the right list.
+        TreeNode *over = t.model.insertNode(t.over, -1, node(nkPlan, QStringLiteral("over"), 7));
+        TreeNode *after = t.model.insertNode(t.wait, -1, node(nkPlan, QStringLiteral("after"), 7));
+        auto person = node(nkPerson, QStringLiteral("张伟"));
+        person->employee = &e;
+        TreeNode *p = t.model.insertNode(t.wait, 0, std::move(person));
+        TreeNode *under = t.model.insertNode(p, -1, node(nkPlan, QStringLiteral("under"), 7));
+        QCOMPARE(after->row, 1);
+        QCOMPARE(t.model.itemNodes(7), (QList<TreeNode *>{under, after, over}));
+        QCOMPARE(t.model.itemNodes(7), t.walked(7));
+        // A parent comes before its children, and they come before its next sibling.
+        QVERIFY(TreeModel::precedes(p, under));
+        QVERIFY(!TreeModel::precedes(under, p));
+        QVERIFY(TreeModel::precedes(under, after));
+        QVERIFY(!TreeModel::precedes(over, under));
+
+        // Removing the person takes away the copy below it and no other.
+        TreeNode *front = t.model.insertNode(t.wait, 0, node(nkPlan, QStringLiteral("front"), 7));
+        QCOMPARE(t.model.itemNodes(7), (QList<TreeNode *>{front, under, after, over}));
+        t.model.removeNode(p);
+        QCOMPARE(t.model.itemNodes(7), (QList<TreeNode *>{front, after, over}));
+        QCOMPARE(t.model.itemNodes(7), t.walked(7));
     }
 
     void removingASubtreeUnindexesEverythingUnderIt()
@@ -124,10 +173,31 @@
         QCOMPARE(t.model.firstItemNode(5), nullptr);
         QCOMPARE(t.texts(t.wait), QStringList{QStringLiteral("after")});
         QCOMPARE(t.model.firstItemNode(6)->row, 0);
+        for (qint32 id : {5, 6})
+            QCOMPARE(t.model.itemNodes(id), t.walked(id));
         // Removing a heading takes its children out of the index too.
         t.model.removeNode(t.wait);
         QCOMPARE(t.model.firstItemNode(6), nullptr);
         QCOMPARE(t.model.rowCount(), 1);
+    }
+
+    void insertingAPrebuiltSubtreeIndexesItsChildren()
+    {
+        Employee e;
+        e.ID = 42;
+        Tree t;
+        auto person = node(nkPerson, QStringLiteral("张伟"));
+        person->employee = &e;
+        TreeNode *first = person->addChild(node(nkPlan, QStringLiteral("first"), 5));
+        TreeNode *second = person->addChild(node(nkPlan, QStringLiteral("second"), 6));
+        // The model knows nothing of the plans until their person is inserted.
+        QCOMPARE(t.model.firstItemNode(5), nullptr);
+        TreeNode *p = t.model.insertNode(t.over, -1, std::move(person));
+        QCOMPARE(t.model.personNodes(42), (QList<TreeNode *>{p}));
+        QCOMPARE(t.model.firstItemNode(5), first);
+        QCOMPARE(t.model.firstItemNode(6), second);
+        QCOMPARE(t.model.indexOf(second).row(), 1);
+        QCOMPARE(t.model.indexOf(second).parent(), t.model.indexOf(p));
     }
 
     void resetIndexesItemsOfTheNewTree()
@@ -142,6 +212,8 @@
         t.model.resetTo(std::move(root));
         QCOMPARE(t.model.firstItemNode(1), nullptr);
         QCOMPARE(t.model.firstItemNode(2)->text, QStringLiteral("new"));
+        for (qint32 id : {1, 2})
+            QCOMPARE(t.model.itemNodes(id), t.walked(id));
     }
 
     void explicitImagesOfPlainAndBranchNodes()
